When OK in the custom fields form is refused because a mandatory field is blank, the operator gets a message with the field's label and nothing more. In a long form that row may be scrolled out of view, so the operator has to search for it and click into it before typing. The form should take the operator to the refused field: scroll its row into view and give its input the keyboard focus, for radio buttons as well. A text that holds nothing but spaces should be selected, so that typing replaces it. The message and the rules for accepting stay as they are.

OnOkClick walks m_lFields in order and skips a field that is optional or whose customFieldValue still has text after trimming. For the first field that is mandatory and blank it shows an information box with the label and returns. The form stays open, but nothing in it moves: the scroll position is what it was, and the keyboard focus stays wherever the click on OK left it.

That matters because the rows live in a scroll area. With enough fields, the refused row can be above or below the part that is visible, and the label in the message is the only clue to it. The operator has to remember the label, scroll until it appears and click into the input. As OK reports one blank field at a time, this search can repeat for every mandatory field that was missed.

Everything needed to do better is already at hand. buildRows stores each input on its field with setInput, and OnOkClick holds the field it refuses. pField->input() therefore leads straight to the widget, and no lookup by label or by row number is needed. This is the same link through which the value is read back.

The input is not always a widget, though. For radio buttons it is a QButtonGroup, which is a plain QObject without geometry or focus. I therefore want one small helper that turns a field into the widgets the operator works with: all buttons of a group, or the single widget otherwise. Scrolling then uses the whole list, and the focus goes to its first element.

For scrolling, ensureWidgetVisible on QScrollArea is the obvious call, but it also scrolls horizontally to fit the widget. With a wide input that could push the start of the row out of view, and the label is what ties the row to the message. I prefer ensureVisible with an x of 0, which keeps the left edge in view, and with y values taken from the rectangle that encloses the field's widgets. Its bottom edge is requested first and its top edge second, so the top wins if a radio group is taller than the viewport.

As an example, take a viewport 600 pixels high, scrolled to 0, and a refused input 23 pixels high at y 900 in the content. Today the scroll value stays 0 and the input stays hidden. With the new calls, the bottom edge at 922 and a margin of 12 give a scroll value of 922 - 600 + 12, which is 334, provided that the scroll bar's range allows it. The top edge at 900 already fits at that position, so the second call changes nothing. A row that is already in view with its margin does not move vertically.

The other example is a mandatory text field that holds three spaces. The trimmed value is empty, so OK refuses it, and that remains right. To the operator, however, the field looks empty, and typing A12 after the spaces gives a value with three leading spaces. If the text is selected when the field gets the focus, typing A12 replaces the spaces and the value is A12. Selecting is harmless for a truly empty text, so the QLineEdit case needs no further condition.

The order relative to the message is a real choice. Moving after QMessageBox::information returns would work, but it would touch the form and the field after a nested event loop. Moving before the box opens avoids that. It also means that the row is already in place behind the message while the operator reads it. The focus belongs to the dialog's window, so when the box closes and the dialog becomes active again, the keyboard is back in the chosen input.

A field can also have no input at all, because a type outside 1 to 4 makes none. Such a field reads as blank, so if it is mandatory it is refused today with the message, and it still is. The list of widgets is then empty, and the helper returns before it scrolls or sets any focus. A radio group without buttons takes the same path.

Focusing a radio button must not switch it on, since that would fill in a value that nobody chose. setFocus only moves the keyboard and does not toggle the button, so the value stays empty until the operator acts. The same holds for a check box or a combo box: their state is left alone.

The slot needs access to the scroll area, which buildForm keeps only in a local variable, and a new member would mean changing the class declaration. The scroll area already has the object name sa_Fields, so findChild with that name is enough. I would keep the name in a constant used both where it is set and where it is looked up, so that the two cannot drift apart. The name itself does not change, so a lookup by sa_Fields from elsewhere still works.

A test should build a form with enough text fields to scroll, leave a mandatory one near the end blank and trigger OK. It should then check that the dialog is not accepted, that focusWidget() is that field's input and that the input lies inside the viewport. Further cases are a text of three spaces, which should end up fully selected, and a radio group, where the first button has the focus and no button is on. A mandatory field without an input should still give the message and leave the focus where it was. When nothing mandatory is blank, accept() is reached without any scrolling or change of focus.

@@ -2,15 +2,19 @@
  * Shows one input row per custom field in a scroll area and checks the mandatory ones on OK. The
  * frame is built first, because the rows go into the content widget created there. A row builder
  * then makes the inputs, and each is stored on its field. OK reads the values back through those
- * same field objects, so the list ties the two steps together.
+ * same field objects, so the list ties the two steps together. When OK is refused, the input stored
+ * on the blank field also tells which row to scroll to and where to put the keyboard focus.
  */
 #include "lots/zlccustfieldsdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +28,52 @@
 const int kWidth = 837;
 const int kHeight = 682;
 const char kDetachedDevices[] = "HWX-DET";
+// Object name of the scroll area, by which OnOkClick finds it again.
+const char kScrollArea[] = "sa_Fields";
+// Space in pixels kept above and below a row that is scrolled into view.
+const int kRowMargin = 12;
+
+// The widgets in which the operator fills in the field: all buttons of a radio group, otherwise the
+// input itself. Empty for a field without an input.
+QList<QWidget *> inputWidgets(const ZlcCustomField *pField)
+{
+    QList<QWidget *> lWidgets;
+    QObject *pInput = pField->input();
+    if (auto *pGroup = qobject_cast<QButtonGroup *>(pInput)) {
+        const QList<QAbstractButton *> lButtons = pGroup->buttons();
+        for (QAbstractButton *pButton : lButtons)
+            lWidgets.append(pButton);
+    } else if (auto *pWidget = qobject_cast<QWidget *>(pInput)) {
+        lWidgets.append(pWidget);
+    }
+    return lWidgets;
+}
+
+// Scrolls until the widgets can be seen. The bottom edge is asked for before the top edge, so the
+// top wins when a radio group is taller than the viewport. Horizontally the left edge is kept in
+// view, so that the start of the row is not scrolled away.
+void scrollToWidgets(QScrollArea *pScroll, const QList<QWidget *> &lWidgets)
+{
+    QRect area;
+    for (const QWidget *pWidget : lWidgets)
+        area |= QRect(pWidget->mapTo(pScroll->widget(), QPoint(0, 0)), pWidget->size());
+    pScroll->ensureVisible(0, area.bottom(), 0, kRowMargin);
+    pScroll->ensureVisible(0, area.top(), 0, kRowMargin);
+}
+
+// Brings the field's row into view and puts the keyboard focus on its input, for radio buttons on
+// the first one. No value changes. A field without an input leaves the form as it is.
+void goToField(QScrollArea *pScroll, const ZlcCustomField *pField)
+{
+    const QList<QWidget *> lWidgets = inputWidgets(pField);
+    if (lWidgets.isEmpty())
+        return;
+    scrollToWidgets(pScroll, lWidgets);
+    lWidgets.first()->setFocus(Qt::OtherFocusReason);
+    // A refused text may hold spaces, which the operator cannot see; typing then replaces them.
+    if (auto *pEdit = qobject_cast<QLineEdit *>(lWidgets.first()))
+        pEdit->selectAll();
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
     auto *pMainLayout = new QVBoxLayout(pMain);
 
     auto *pScroll = new QScrollArea(pMain);
-    pScroll->setObjectName(QStringLiteral("sa_Fields"));
+    pScroll->setObjectName(QLatin1String(kScrollArea));
     pScroll->setFrameShape(QFrame::NoFrame);
     pScroll->setWidgetResizable(true);
     m_pContent = new QWidget();
@@ -96,13 +146,16 @@
 }
 
 // Stops at the first mandatory field that is blank, so the operator sees one message at a time and
-// the form stays open. Spaces alone count as blank. Optional fields are skipped, and an empty list
-// is accepted at once.
+// the form stays open at that field, with the keyboard focus on its input. Spaces alone count as
+// blank. Optional fields are skipped, and an empty list is accepted at once.
 void ZlcCustFieldsDlg::OnOkClick()
 {
     for (const ZlcCustomField *pField : qAsConst(m_lFields)) {
         if (!pField->mandatory() || !customFieldValue(pField).trimmed().isEmpty())
             continue;
+        // Done before the message opens, so the row is already in place behind it and the input has
+        // the focus when the message is closed.
+        goToField(findChild<QScrollArea *>(QLatin1String(kScrollArea)), pField);
         // Type 1 is asked for with "enter", the other types with "select".
         const QString sVerb = pField->type() == 1 ? tr("enter") : tr("select");
         QMessageBox::information(this, tr("Stalwen Manager"),
